Merging recordings recognises a file as already merged only when its name stands on the target's first channel. A file whose channels were added behind others can therefore be merged a second time. Its channels then appear twice, and `MergeFiles` counts it twice. A file named twice in one `MergeFiles` call, after its records were joined to the target's own, slips through in the same way. Such repeats should be refused with the existing "already merged" message and left out of the count. A source's name should also stay with its channels when its first listed channel is not taken over.

`MergeFiles` writes the path of each file it reads into the `extraText` of the source's first channel. `mergeOverlapping` later uses that text to tell whether the file is already in the target. The test compares exactly two strings, the first channel's text of the target and the first channel's text of the source, and refuses with `str::FileAlreadyMerged` when they are equal. The weakness is on the target's side, because only one of its channels is ever looked at.

That single channel can hold the name of only one file. When a second file overlaps the target, `AddChannelsFrom` adds its channels to the ones the target already has, so its path ends up on a later channel. The comparison never reaches that channel, and the second file can be merged again without any refusal.

Take an empty target and the paths a, b and b, where a and b cover overlapping periods and have one channel each. The first file is taken whole, so channel 0 carries a. The second adds a channel that carries b. At the third path the present lines compare a with b, find them different and add b's channel again. The target ends with three channels, two of them identical, and `MergeFiles` returns 3. It should end with two channels and return 2.

The direct remedy is to ask whether any channel of the target carries the source's name. `alreadyMerged` does that through `channelHasText`, which walks the target's channels from a given position. In the example above, the third path now finds b on the second channel. The file is refused with the same message as before, and the call returns 2.

The present comparison has one more outcome that I want to keep. If both first channels have an empty text, the strings are equal and the merge is refused. Searching every channel for an empty text would go much further, since a target whose first channel is named but whose later channels have no text would suddenly refuse every unnamed source. So `alreadyMerged` treats an unnamed source separately and returns true only when the target's first text is empty too, which is exactly today's answer.

Searching all channels helps only if the name really arrives in the target. The path is written to the channel at position 0 of the source, but `AddChannelsFrom` takes channels by their channel number and may leave some out. If the channel at position 0 is left out, the path disappears with it and no later check can find it. In `takeWhole` the channels may also arrive in a different order than the source lists them, so the name need not land on the target's first channel. The wider search already covers the changed order.

For the lost name I add `keepSourceName`, called right after `AddChannelsFrom` in both `takeWhole` and `mergeOverlapping`. The size of `columns` is the number of channels added, and these are the last ones in the target's unit. If one of them already has the source's name, nothing is written. Otherwise the first added channel receives it. A source whose channel did bring its name along keeps all its other extra texts as they are, and an unnamed source writes nothing.

I considered choosing a better channel in `MergeFiles` when the path is first written. That would mean repeating there the rule by which `AddChannelsFrom` selects channels, and it would still miss a channel that the target's list refuses for its own reasons. Looking at what was actually added needs neither piece of knowledge.

A second route to a repeat leaves no name behind at all. A file that follows or precedes the target is joined to its records, so it adds no channel that could carry a path. Suppose b continues a and the paths are again a, b and b. After the second path the target holds the records of both. The third path then overlaps the target, the first channel still says a, and the present lines add b's readings as extra channels beside themselves. The count is again 3.

For that case `MergeFiles` needs a memory of its own. I replace the `merged` counter with a vector of the paths merged so far and test each path against it at the top of the loop. A repeat is refused before the file is opened or loaded, and the count returned is the size of the vector. Only successful merges enter it, so a file that could not be opened, or one for which the user declined a question, may still be named again and is tried afresh.

Neither check replaces the other. The program's merge command passes one input per call, so a list local to the call is empty each time, and only the names on the channels can catch a repeat there. The list in turn covers the joined file within one call. A joined file that comes back in a separate call remains unrecognised. Curing that would need a lasting place for its name, and packing several paths into one channel's text could disturb whatever else reads that text, so I leave it out.

I keep the channel check inside `mergeOverlapping` rather than refusing any known path in `MergeFiles`. A path may be reused for a newer recording whose period lies after the target, and that recording is legitimately joined today. The names on the channels should matter only when the periods overlap. Within a single call the same path almost certainly means the same content, so the list can refuse it without looking at periods.

The refusal itself should look the same in both places. `refuse` now has a form that takes a name, and the form that takes a source calls it with `sourceName`. The message from the loop therefore uses the same text, is filled with the path and goes to the target's user. One small consequence is that a recording without records named twice in one call now counts once, because the second mention is refused like any other repeat.

Tests should cover the paths a, b and b twice, once with overlapping periods and once with b following a as the same unit. Both should expect a result of 2, one already-merged message and an unchanged channel count after the second file. A third test should merge b in two separate calls with overlapping periods and expect 0 from the second call. A source whose first listed channel is not taken over should leave its name on the first added channel. Finally, an unnamed source should still merge into a target whose first channel is named and whose later ones are not.

@@ -53,8 +53,41 @@
     return text != nullptr && !text->empty() ? *text : source.title;
 }
 
+void refuse(Logdata& target, int id, const std::string& name) {
+    target.user().message(formatString(id, {name}));
+}
+
 void refuse(Logdata& target, int id, const Logdata& source) {
-    target.user().message(formatString(id, {sourceName(source)}));
+    refuse(target, id, sourceName(source));
+}
+
+// Whether one of the unit's channels, from list position `first` on, has the text.
+bool channelHasText(const Logger& unit, std::size_t first, const std::string& text) {
+    for (std::size_t i = first; i < unit.size(); ++i) {
+        if (unit.at(i).extraText == text) return true;
+    }
+    return false;
+}
+
+// A file whose channels the target took over left its name on one of them, which may
+// stand anywhere among the target's channels. A source without a name is told by the
+// first channels alone: it counts as merged when the target's has no text either.
+bool alreadyMerged(const Recording& target, const Recording& source) {
+    const std::string* own = firstChannelText(target);
+    const std::string* name = firstChannelText(source);
+    if (own == nullptr || name == nullptr) return false;
+    if (name->empty()) return own->empty();
+    return channelHasText(target.unit, 0, *name);
+}
+
+// The source's name stays with the `added` channels just taken over from it, the last
+// ones of the unit. The channel it stood on may not be among them (not allocated, or
+// refused by the list); then the first one added takes the name.
+void keepSourceName(Logger& unit, std::size_t added, const Recording& source) {
+    const std::string* name = firstChannelText(source);
+    if (added == 0 || name == nullptr || name->empty()) return;
+    const std::size_t first = unit.size() - added;
+    if (!channelHasText(unit, first, *name)) unit.at(first).extraText = *name;
 }
 
 // Codes after the last complete record belong to no record; left in place they would
@@ -163,6 +196,7 @@
     target.unit.RemoveAll();
     target.display.scaleSensor = nullptr;  // it was one of the channels just removed
     const std::vector<int> columns = AddChannelsFrom(target.unit, source.unit);
+    keepSourceName(target.unit, columns.size(), source);
     pickScaleSensor(target);
     target.unit.projectName = source.unit.projectName;
     target.recordCount = source.recordCount;
@@ -185,9 +219,7 @@
 // Overlapping periods: the source's channels join the target's, both padded with
 // filler records to cover the same records.
 bool mergeOverlapping(Logdata& target, Logdata& source) {
-    const std::string* ownText = firstChannelText(target);
-    const std::string* theirText = firstChannelText(source);
-    if (ownText != nullptr && theirText != nullptr && *ownText == *theirText) {
+    if (alreadyMerged(target, source)) {
         refuse(target, str::FileAlreadyMerged, source);
         return false;
     }
@@ -222,6 +254,7 @@
     }
 
     const std::vector<int> columns = AddChannelsFrom(target.unit, source.unit);
+    keepSourceName(target.unit, columns.size(), source);
     if (startShift < 0) {
         target.InsertLeadingCodes(asPosition(-startShift) * ownWidth, kFiller);
         shiftNotes(target, asPosition(-startShift));
@@ -348,8 +381,14 @@
 }  // namespace
 
 int MergeFiles(Logdata& target, const std::vector<std::string>& paths, User& user) {
-    int merged = 0;
+    // The files merged by this call. One that was joined to the target's records added
+    // no channel that could carry its name, so a repeat of it is known only from here.
+    std::vector<std::string> merged;
     for (const std::string& path : paths) {
+        if (std::find(merged.begin(), merged.end(), path) != merged.end()) {
+            refuse(target, str::FileAlreadyMerged, path);
+            continue;
+        }
         if (!std::ifstream(path, std::ios::binary)) {
             user.message(path + ": " + loadString(str::CannotOpenThisFile));
             continue;
@@ -357,9 +396,9 @@
         Logdata source(target.clock(), user);
         if (!readSource(source, path, user)) continue;
         if (!source.unit.empty()) source.unit.at(0).extraText = path;
-        if (MergeFrom(target, source)) ++merged;
-    }
-    return merged;
+        if (MergeFrom(target, source)) merged.push_back(path);
+    }
+    return static_cast<int>(merged.size());
 }
 
 }  // namespace vantor
